When a file's streams or parameters don't fit into an ASF header, `makeAsfHeader` throws a `JTextError` that doesn't help to find the culprit. It says that a part "of a stream" is too long, or just "ASF header too long".

Please make these texts useful. A `JTextError` that comes up while one stream is laid out should begin with that stream's number. Length errors should give the actual size and the limit. For a header above the maximum, the text should also name its largest part, a stream or the file parameters. Error type, limits and written bytes stay as they are.

`fitting` is where a size is checked against the width of its field. When the size is above `std::numeric_limits<Field>::max()`, it throws a `JTextError` whose text has one variable part, `szWhat`. The function knows both the size and the limit, but the text contains neither. It also says "of a stream", which is no help when a file has several. The check at the end of `makeAsfHeader` says even less: its whole text is "ASF header too long".

Whoever reads such an error has to work out which stream is meant and how far it is over the limit. The caller in the output class passes its descriptions and the file's own parameters in a single call, so it can't tell from the outside which of them was too large. All the facts are at hand at the moment of the throw, so this is the right place to put them into the text.

The size and the limit belong in `fitting`, because both are known there. The stream number isn't, and I see two ways to add it. One is to hand the number down through every function that calls `fitting`, which changes a whole row of signatures for the sake of an error text. The other is to catch the error around the `appendStream` call in the loop and throw it again with the number in front. I take the second way. It also covers a `JTextError` that comes from the description classes, for instance when a bitmap header can't hold a size, and those classes know nothing about stream numbers.

The rethrow has to respect how errors work in this program: they are thrown as pointers and belong to whoever catches them. So the handler takes the pointer into a `qm_err::CaughtError`, which deletes the old error once the new one is thrown. The new error is made with `qm_err::located` and gets the file and line of the old one, not those of the helper. Otherwise every stream error would seem to come from the same line, and the log would lose information that it has today.

I take the number from `header.streamsAt.size()`. The position of the stream is pushed just before `appendStream` runs, so the size is already the number counted from 1. `wNumber` would give the same value for any sensible file, but it is a 16-bit counter and would wrap with an absurd number of streams. Since the number now stands in front of the text, "of a stream" becomes redundant and goes away.

For a header above the maximum, a single stream number isn't enough, because the file parameters can be the cause as well. The positions in `streamsAt` already say where each stream object begins, and each one ends where the next begins. Only the end of the last one is missing, so I keep `bytes.size()` in `streamsEnd` before the metadata object is added. Everything behind `streamsEnd` belongs to the file parameters. With that, the size of each part follows by subtraction, and nothing has to be counted while the header is built.

Take a second stream whose MIME type has 300 characters. With its zero it is 301 bytes, and the length field has one byte. Today the text is "the MIME type of a stream is too long for an ASF file". Afterwards it is "stream 2: the MIME type is too long for an ASF file (301 bytes, at most 255)". Now take a header of 1102189 bytes with one stream object from 165 to 2165 and the metadata object behind it. Today the text is "ASF header too long". Afterwards it is "ASF header too long (1102189 bytes, at most 1048576; largest part: the file parameters, 1100024 bytes)". The 1100024 bytes include the head of the metadata object.

A few edge cases need care. Without any stream the loop over `streamsAt` finds nothing, so the largest stream size stays 0 and the text names the file parameters; it can't mention a stream 0. When a stream and the file parameters are equally large, the file parameters are named. Among equally large streams the first one is named. `JTextError` keeps at most 255 characters, so a very long text from elsewhere can lose its end to the new prefix, while the texts made here are far shorter than that.

The conditions stay as they are, so exactly the same input is accepted as before, and a header that fits gets the same bytes. Errors of other types, such as a failed allocation, pass the handler untouched. The new error is a plain `JTextError`, so a class derived from it would lose its own type on the way; probably no such class is thrown here, but that has to be checked. Code that compares the old texts literally would notice the new wording, which also has to be checked.

A test should pin down the number, the size and the limit. One case gives a valid first stream and a second data stream with a MIME type of 255 characters, which makes 256 bytes with its zero, and expects "stream 2" along with 256 and 255. Two more cases exceed the maximum header size, once through the parameters of one stream among several and once through the file parameters, and expect the right part to be named. A case without streams but with huge file parameters covers the empty loop. In all of them the caught type should still be `JTextError`.

@@ -5,7 +5,8 @@
  * the total size is known. `appendStream` builds each stream object in a separate vector from the
  * parts that `typeParts` chooses and adds its three extensions. `writeAsfFileProperties` and
  * `writeAsfStreamStatistics` only overwrite fixed-width fields, so a header rewritten with final
- * numbers keeps its length.
+ * numbers keeps its length. What doesn't fit is told with its size and the limit: `makeAsfHeader` puts the
+ * number of the stream before the text of its error, and names the largest part of a header that is too long.
  */
 #include "storage/ASFIO/asfheader.h"
 
@@ -60,7 +61,9 @@
   // For example, a MIME type of 256 bytes with its zero doesn't fit the one-byte length field and
   // throws here.
   if (size > std::numeric_limits<Field>::max()) {
-    QM_THROW(JTextError, "the %s of a stream is too long for an ASF file", szWhat);
+    // `makeAsfHeader` puts the number of the stream before this text.
+    QM_THROW(JTextError, "the %s is too long for an ASF file (%zu bytes, at most %zu)", szWhat, size,
+             static_cast<std::size_t>(std::numeric_limits<Field>::max()));
   }
   return static_cast<Field>(size);
 }
@@ -208,6 +211,40 @@
   append(to, sText);
 }
 
+/// Throws the text of an error again, with the number of the stream that it is about before it. The new error
+/// keeps the throw site of the first one.
+[[noreturn]] void throwForStream(const JError& error, std::size_t number) {
+  throw qm_err::located(new JTextError("stream %zu: %s", number, error.getMessage().c_str()),
+                        error.getFile(), error.getLine());
+}
+
+/// Throws for a header above the limit and names its largest part. The stream objects end at `streamsEnd`;
+/// what stands behind them are the file parameters.
+[[noreturn]] void throwHeaderTooLong(const AsfHeader& header, std::size_t streamsEnd) {
+  const std::vector<std::size_t>& streamsAt = header.streamsAt;
+  std::size_t largestSize = 0;
+  std::size_t largestNumber = 0;
+  for (std::size_t i = 0; i < streamsAt.size(); ++i) {
+    // Each stream object ends where the next one begins.
+    const std::size_t end = i + 1 < streamsAt.size() ? streamsAt[i + 1] : streamsEnd;
+    if (end - streamsAt[i] > largestSize) {
+      largestSize = end - streamsAt[i];
+      largestNumber = i + 1;
+    }
+  }
+  const std::size_t size = header.bytes.size();
+  const std::size_t limit = kMaxHeaderSize;
+  const std::size_t fileParamsSize = size - streamsEnd;
+  // Without streams the largest size is 0, so that no stream 0 is named.
+  if (fileParamsSize >= largestSize) {
+    QM_THROW(JTextError,
+             "ASF header too long (%zu bytes, at most %zu; largest part: the file parameters, %zu bytes)",
+             size, limit, fileParamsSize);
+  }
+  QM_THROW(JTextError, "ASF header too long (%zu bytes, at most %zu; largest part: stream %zu, %zu bytes)",
+           size, limit, largestNumber, largestSize);
+}
+
 }  // namespace
 
 void writeAsfObjectHead(const Guid& id, std::uint64_t uSize, std::uint8_t* pTo) noexcept {
@@ -257,8 +294,15 @@
     // This records where each stream object begins within the header, as the base for the offsets
     // of `writeAsfStreamStatistics`.
     header.streamsAt.push_back(bytes.size());
-    appendStream(bytes, stream, ++wNumber);
-  }
+    try {
+      appendStream(bytes, stream, ++wNumber);
+    } catch (JTextError* pError) {
+      const qm_err::CaughtError error(pError);
+      // The place of this stream is already in the list, so the list's size is the stream's number.
+      throwForStream(*error, header.streamsAt.size());
+    }
+  }
+  const std::size_t streamsEnd = bytes.size();
   if (!fileParams.isEmpty()) {
     // The metadata text is stored without a zero, and its size comes from the head.
     const std::string sText = textOf(fileParams);
@@ -270,7 +314,7 @@
   // More streams than their number can count don't fit either.
   if (bytes.size() > kMaxHeaderSize) {
     // 0x100000 bytes (1 MiB) is the most that is written.
-    QM_THROW(JTextError, "ASF header too long");
+    throwHeaderTooLong(header, streamsEnd);
   }
   // The size written here is that of the whole header, its head included.
   writeAsfObjectHead(kHeaderObject, bytes.size(), bytes.data());
